Every clip and pitch that has been played keeps its converted samples until the backend closes. A game that varies its pitches or plays long music therefore uses more and more memory. Put a limit on what is kept: once a frame, when the limit is exceeded, conversions that are not playing should go until the rest fits. Sounds that are playing must not be cut off, and a released clip must play again when started, at the cost of a new conversion. Pitches beyond the resampler's limits should share one conversion, and one warning if it fails.

`ChunkFor` looks up `chunks_` by the clip and the pitch in whole hundredths, and on a miss it converts the whole clip and leaves the samples in the map entry. Nothing in `ChunkFor` or `Update` takes an entry out again. The map therefore grows with every new combination of clip and pitch, and the samples stay long after the sound has ended.

The pitch is what makes this matter. A source that picks a random pitch between 0.9 and 1.1 can reach 21 keys, and each holds a full copy of the clip. Take a three-minute stereo clip at 44100 Hz on a device with the same format. At pitch 1 it converts to 31,752,000 bytes, at 1.01 to about 31.4 million and at 1.02 to about 31.1 million. Under the present lines, playing it once at each pitch leaves about 94.3 million bytes in memory.

There is a smaller waste in the key itself. `PcmResampler` holds the pitch to `kMinPitch` and `kMaxPitch`, which are 0.1 and 10, but the key is computed from the pitch as given. Pitches of 12 and 15 become keys 1200 and 1500, although both conversions are made at 10 and contain the same samples. `PitchKey` now brings both to 1000, and 0.05 goes to 10 instead of 5.

A pitch that rounds to zero hundredths needs care. For example, 0.004 passes the check in `Started`, gets key 0, and the resampler returns nothing for it, so the result is a warning and silence. If I clamped that key to 10, the sound would suddenly be heard. `PitchKey` therefore returns zero and anything below it unchanged, and only positive keys are clamped.

For the limit I choose 64 MB, which is a little over six minutes of 16-bit stereo at 44100 Hz. Short effects at many pitches fit in that easily, while several long tracks do not stay in memory together. The limit applies to what is kept for later, not to what may sound at once. If the playing sounds alone need more, they keep it, and the total falls in a later frame when they end.

I put the release in `Update` and not in `ChunkFor`. Inside `ChunkFor` the new chunk is not on a channel yet, so the release would need an exception for it, and a sound started at a crowded moment would leave the total too high until the next conversion. By the time `Update` runs, a chunk that was started successfully is on its channel and is protected like any other playing chunk. The price is that conversions made within one frame can exceed the limit until that frame's `Update`. The release comes after the channel loop, so a sound that was just halted because its source is gone no longer holds on to its samples.

A chunk must not be freed while a channel plays it, because `Mix_FreeChunk` stops such a channel and the sound would be cut off. `PlayingChunks` asks the mixer which chunks are in use. It checks `Mix_Playing` before `Mix_GetChunk`, because a channel that has finished still returns its last chunk, and that pointer may belong to a chunk freed earlier. A sound that ends between the question and the release only keeps its samples for one more frame.

The order of release needs a rule. Least recently used would be the usual choice, but an entry holds only its samples and its chunk, and recording the last use would need a new field in the class declaration. What the key does tell me is whether the pitch is the clip's own. A varied pitch is less likely to come back than 100 hundredths, so altered pitches go first. Within each group the largest goes first, so that few entries have to be converted again.

With the three-minute clip, suppose the sound at 1.02 is still playing and the other two have ended. The new lines count about 94.3 million bytes against a limit of 67,108,864. The entry at 1.01 goes first because its pitch is altered, which leaves about 62.9 million bytes, and the loop stops there. The entry at pitch 1 stays ready for the next start. Starting the clip at 1.01 again misses in the map and converts again, which takes time at that start but sounds the same.

Failed conversions need separate treatment. Their entry with a null chunk is what keeps the warning from being repeated at each start, so `ReleaseUnplayed` skips entries without a chunk. Samples can also exist when `Mix_QuickLoad_RAW` itself fails. They would then count towards the limit with nothing able to release them, so `ChunkFor` now drops them and keeps just the empty entry. A clip that cannot be played and is started at 12 and then at 15 now warns once instead of twice, because both starts use the same key.

The memory order stays safe. The samples belong to the vector in the entry, so `ReleaseUnplayed` calls `Mix_FreeChunk` first and erases the entry afterwards. Erasing from a `std::map` leaves the other entries and their iterators valid, so the collected list can be worked through while entries go, and the chunks still playing keep reading from samples that have not moved. I extend the comment in `ChunkFor` to say so.

The cost per frame is one pass over the map to add up sizes. Asking the channels, collecting and sorting happen only above the limit. `ReleaseUnplayed` and `ConvertedBytes` are templates because the entry type is private to the class, and deducing the map type lets them stay local to this file without changing the declaration.

A test should start a long looping sound, then start the same clip at enough other pitches to pass 64 MB, stop those and call `Update`. It should check that the looping channel still plays and that a stopped source plays again when started. A second case should start an unplayable clip at 12 and at 15 with an `Update` after each, and expect a single warning. Small clips stay far below the limit, so the existing tests probably see no difference.

@@ -1,9 +1,10 @@
 /*
  * Plays each audio source on a mixer channel claimed for it, from clips converted to the device's
  * rate and speaker count and cached by clip and pitch. Started fetches the chunk, then the
- * channel, sets the volume and plays; Stopped halts; Update refreshes volumes and halts channels
- * whose source is gone. Index i in channels_ is mixer channel i, so the list and the mixer's
- * channel count have to grow together.
+ * channel, sets the volume and plays; Stopped halts; Update refreshes volumes, halts channels
+ * whose source is gone and releases conversions nobody plays once they take too much memory.
+ * Index i in channels_ is mixer channel i, so the list and the mixer's channel count have to grow
+ * together.
  */
 #include "app/audio/MixerAudioBackend.h"
 
@@ -22,11 +23,72 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+// What converted samples may take before unplayed ones are released: 64 MB, a little over six
+// minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
+constexpr int kNaturalPitch = 100;  // the clip as recorded, in hundredths
 
 // NaN counts as silence: clamp would let it through, and lround has no usable result for it. A
 // volume of 0.5 gives 64 of the mixer's 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int Hundredths(float pitch) { return static_cast<int>(std::lround(pitch * 100)); }
+
+// Pitches are keyed in whole hundredths, so 1.004 and 1.0 share entry 100. The resampler holds a
+// pitch to its limits, so all pitches beyond a limit give the same samples and share its key. One
+// that rounds to zero has no conversion and must not be lifted to the lower limit.
+int PitchKey(float pitch) {
+    const int hundredths = Hundredths(pitch);
+    if (hundredths <= 0) return hundredths;
+    return std::clamp(hundredths, Hundredths(PcmResampler::kMinPitch), Hundredths(PcmResampler::kMaxPitch));
+}
+
+// The chunks that channels are reading from. A finished channel still names its last chunk, which
+// may be freed by now, so only playing channels are asked.
+std::vector<const Mix_Chunk*> PlayingChunks(int channels) {
+    std::vector<const Mix_Chunk*> playing;
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel)) playing.push_back(Mix_GetChunk(channel));
+    return playing;
+}
+
+std::size_t BytesOf(const std::vector<std::int16_t>& samples) { return samples.size() * sizeof(std::int16_t); }
+
+template <class Chunks>
+std::size_t ConvertedBytes(const Chunks& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& [key, chunk] : chunks) bytes += BytesOf(chunk.samples);
+    return bytes;
+}
+
+// Brings the conversions back under kKeptBytes as far as those not playing allow. Altered pitches
+// go before natural ones, which are likelier to be wanted again, and large ones before small.
+template <class Chunks>
+void ReleaseUnplayed(Chunks& chunks, int channels) {
+    std::size_t kept = ConvertedBytes(chunks);
+    if (kept <= kKeptBytes) return;
+    const std::vector<const Mix_Chunk*> playing = PlayingChunks(channels);
+    std::vector<typename Chunks::iterator> idle;
+    // Entries without a chunk stay: they hold no samples and keep a failure from being warned of
+    // again.
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (it->second.chunk && std::find(playing.begin(), playing.end(), it->second.chunk) == playing.end())
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const bool naturalA = a->first.second == kNaturalPitch;
+        const bool naturalB = b->first.second == kNaturalPitch;
+        if (naturalA != naturalB) return naturalB;
+        return a->second.samples.size() > b->second.samples.size();
+    });
+    for (const auto& it : idle) {
+        if (kept <= kKeptBytes) break;
+        kept -= BytesOf(it->second.samples);
+        // The chunk goes before the samples it points into.
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
 }
 }  // namespace
 
@@ -88,21 +150,24 @@
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const engine::AudioClip& clip, float pitch) {
-    const int hundredths = static_cast<int>(std::lround(pitch * 100));
-    // Pitches are keyed in whole hundredths, so 1.004 and 1.0 share entry 100. A failed conversion
-    // keeps its entry with a null chunk, so the warning comes once per clip and pitch, not at each
-    // start.
+    const int hundredths = PitchKey(pitch);
+    // A failed conversion keeps its entry with a null chunk, so the warning comes once per clip
+    // and pitch key, not at each start.
     auto [it, added] = chunks_.try_emplace({&clip, hundredths});
     if (!added) return it->second.chunk;
     Chunk& chunk = it->second;
     chunk.samples = PcmResampler::Convert(clip.samples(), clip.channels(), clip.sampleRate(),
                                           static_cast<float>(hundredths) / 100, rate_, speakers_);
     // The chunk reads straight from the vector, so the samples must not be resized while it
-    // exists. Map entries stay in place when others are added.
+    // exists. Map entries stay in place when others are added or erased.
     if (!chunk.samples.empty())
         chunk.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk.samples.data()),
-                                        static_cast<Uint32>(chunk.samples.size() * sizeof(std::int16_t)));
-    if (!chunk.chunk) engine::Log::Warning("clip \"" + clip.name() + "\" cannot be played");
+                                        static_cast<Uint32>(BytesOf(chunk.samples)));
+    if (!chunk.chunk) {
+        // Nothing will play from these samples, so the entry stays without them.
+        std::vector<std::int16_t>().swap(chunk.samples);
+        engine::Log::Warning("clip \"" + clip.name() + "\" cannot be played");
+    }
     return chunk.chunk;
 }
 
@@ -133,4 +198,6 @@
         else if (Mix_Playing(channel))
             Mix_HaltChannel(channel);
     }
-}
+    // Comes last, so that a sound halted just above no longer holds its conversion.
+    ReleaseUnplayed(chunks_, channelCount());
+}
